The tests for the figures told of a found circuit repeat the same setup over and over. They build a circuit from a row of piece codes, set what the user owns and pays, choose the currency, and ask for the figures with the same session and room. The few values that distinguish one case from another get lost in this. Please simplify these tests so that each one states mainly its own pieces, stock and expected texts. Every present check must stay as strict as it is, including that "To buy" is the last figure. The program itself must not change.

The tests in this fixture draw on the same ingredients: a circuit with some pieces in its track, mostly a stock, sometimes a currency, and mostly the result of FiguresOf for a box. At the moment the tests assemble these by hand, except where Value calls FiguresOf for them. The assembly is correct, but it takes more room than the facts that the tests are about.

The most frequent repetition is the pair of statements that declares a LaidCircuit and then assigns Chain of some codes to its Track. Six tests begin with it or have it near the start. Because the object is filled in a second statement, it cannot be const, even in the tests that never touch it again. A fixture function Laid, which takes the codes and returns the circuit, turns the pair into one declaration.

With Laid, the difference between the tests also becomes visible in the type. The test of the oval and the two tests of what is to be bought can declare a const LaidCircuit. The wall test keeps a mutable one, because it moves TrackStartX to -110 after its first checks. The card test and the test of the whole list also stay mutable, because they set Used and Length. I do not make those two values parameters of Laid: only two tests set them, and two bare numbers in a call say less than circuit.Used = 0.956 does.

The second repetition is the stock. Every call of SetStock passes session_.Project first, although the fixture has only one session. A function Own with the code, the count and the price leaves just the three values that matter. I give its price no default value, although SetStock has one. The tests here write a price of 0 deliberately, because a missing price is exactly what several of them examine, so it should remain readable at the call.

Three tests set the currency to "EUR" through session_.Project.Preferences.Units.Currency. That path says nothing about the test, so PayInEuros takes it over. I do not move this into the fixture's construction. The test without any price does not set a currency today, and neither does the test of PriceOfMissing, and I want both to keep running under the same conditions as now.

The third repetition is the call of FiguresOf itself, with session_, a box made by BoxOf from Pieces(), and room_. Figures takes the circuit and the text of the box and supplies the rest. Value can use it as well, with its box of "C160=1", so the comment in Value about a box of one C160 stays true. The test that compares the whole list uses it with "C160=3,C151=2".

The checks of "To buy" need the most care. They take back() of the figures and compare it with a CircuitFigure, so each of them pins three things: that this figure comes last, that its name is "To buy", and what its value is. The obvious shortcut would be to call Value with the name "To buy", but that would be weaker. Value searches the whole list, so the position would no longer be checked, and its box is fixed at one C160, whereas these tests need "C160=1,C151=2".

So I add a separate function, ToBuy. It takes the last figure, expects its name to be "To buy", and returns its value for the test to compare. The position and the name are then still checked on every call, and the expected text at the call is just the part that varies. The expectation inside is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

One example is the track "C160 C151L C151R" with the box "C160=1,C151=2", three C160 owned at 2.5 and no C151L owned at price 0. Under the present lines, back() gives the figure with the name "To buy" and the value "2 × C151; 0.00 € + 2 without a price", and it is compared as a whole. Under the new lines, ToBuy compares the name "To buy" and returns that same value, which the test compares with the same text. After two C151L are owned, the value is "nothing" in both forms.

The opposite case matters too. Suppose that FiguresOf put some other figure after "To buy". Today the comparison fails because back() has another name. With ToBuy, the expectation on last.Name fails in the same situation, even if the value of that other figure happened to be the expected text. The only difference is where a wrong name is reported: at the line in ToBuy and no longer at the line of the test. The framework still names the running test, and a wrong value is still reported at the test's own line, so I accept that.

An empty list is no new problem. Calling back() on an empty vector is undefined behaviour in the present checks, and it would be the same in ToBuy. The test of the whole list expects eight figures, so a function that returned none would fail there as well. I therefore see no reason to add a guard to this refactoring.

The order of the stock calls has to be preserved, because it is part of what is tested. In the card test, the first text is checked before any stock is set, and it has to be "3 pieces". Then one C160 at price 0 gives "3 pieces, 2 to buy", and one at 2.5 gives "3 pieces, 5.00 €". In the test without prices, "nothing, if you own the box" is likewise checked before a C159 is entered. Own calls SetStock immediately, so replacing each call in its place keeps these sequences.

One comment becomes wrong if I leave it alone: the one in the card test that explains what SetStock takes. The call below it is now Own, with the same count and price, so the comment has to name Own. The message "nobody has told what he owns" stays attached to its check, since it explains why the box counts as owned there.

I pass the codes and the box to the helpers as const char*, as Value already does for its name. Chain, BoxOf and SetStock accept string literals in that form, so no further include is needed. The test of PriceOfMissing keeps its plain Track, because that function takes a track and not a laid circuit; only its two stock calls become shorter. No new test case is needed, since the present expectations are what shows that the behaviour is the same, and the whole fixture should be run once after the change.

@@ -17,10 +17,34 @@
 // at 412, the room's wall lies at -120.
 class FoundFigures : public testing::Test {
 protected:
+    // A circuit whose track is the chain of these pieces; its other members keep their defaults.
+    static LaidCircuit Laid(const char* codes) {
+        LaidCircuit circuit;
+        circuit.Track = Chain(codes);
+        return circuit;
+    }
+
+    // The user owns so many pieces of that code, and pays that price for one.
+    void Own(const char* code, int owned, float price) { SetStock(session_.Project, code, owned, price); }
+
+    void PayInEuros() { session_.Project.Preferences.Units.Currency = "EUR"; }
+
+    // All that FiguresOf tells of the circuit, with a box written as BoxOf reads it.
+    std::vector<CircuitFigure> Figures(const LaidCircuit& circuit, const char* box) {
+        return FiguresOf(session_, BoxOf(Pieces(), box), room_, circuit);
+    }
+
+    // The value of "To buy", which has to be the last of the figures.
+    std::string ToBuy(const LaidCircuit& circuit, const char* box) {
+        const CircuitFigure last = Figures(circuit, box).back();
+        EXPECT_EQ(last.Name, "To buy");
+        return last.Value;
+    }
+
     std::string Value(const LaidCircuit& circuit, const char* name) {
         // Value asks FiguresOf, with a box of one C160, for the figure of that name. An absent
         // figure and an empty one both read as "".
-        const std::vector<CircuitFigure> figures = FiguresOf(session_, BoxOf(Pieces(), "C160=1"), room_, circuit);
+        const std::vector<CircuitFigure> figures = Figures(circuit, "C160=1");
         const auto figure = std::ranges::find(figures, name, &CircuitFigure::Name);
         return figure == figures.end() ? "" : figure->Value;
     }
@@ -31,29 +55,27 @@
 };
 
 TEST_F(FoundFigures, TellInAFewWordsWhatACardHasRoomFor) {
-    LaidCircuit circuit;
-    circuit.Track = Chain("C160 C160 C160");
+    LaidCircuit circuit = Laid("C160 C160 C160");
     circuit.Used = 0.956;
     circuit.Length = 1234.5;
-    session_.Project.Preferences.Units.Currency = "EUR";
+    PayInEuros();
 
     // Used 0.956 rounds to 96 %. Length is in centimetres: 1234.5 cm is shown as 12.35 m.
     EXPECT_EQ(UseAndLengthText(circuit), "96 % of the box, 12.35 m");
     // With no stock set at all, only the count of pieces is shown.
     EXPECT_EQ(PiecesAndPriceText(session_, circuit), "3 pieces") << "the box is what there is";
-    SetStock(session_.Project, "C160", 1, 0);
-    // SetStock takes the owned count and the price. Owning 1 of the 3 C160 leaves 2 to buy; with
+    Own("C160", 1, 0);
+    // Own takes the owned count and the price. Owning 1 of the 3 C160 leaves 2 to buy; with
     // price 0 only that count shows, and at 2.5 each the two cost 5.00 €.
     EXPECT_EQ(PiecesAndPriceText(session_, circuit), "3 pieces, 2 to buy");
-    SetStock(session_.Project, "C160", 1, 2.5F);
+    Own("C160", 1, 2.5F);
     EXPECT_EQ(PiecesAndPriceText(session_, circuit), "3 pieces, 5.00 €");
 }
 
 TEST_F(FoundFigures, TellTheShapeOfACircuit) {
-    LaidCircuit circuit;
     // Two half turns of four 45° C151L curves, joined by two straights on each side, form a closed
     // oval.
-    circuit.Track = Chain("C160 C151L C151L C151L C151L C160 C160 C151L C151L C151L C151L C160");
+    const LaidCircuit circuit = Laid("C160 C151L C151L C151L C151L C160 C160 C151L C151L C151L C151L C160");
 
     // Four curves of 45 degrees turn round on twice 29.725 cm, the outer radius of which is 37.4.
     EXPECT_EQ(Value(circuit, "Ground"), "75 × 145 cm");
@@ -66,8 +88,7 @@
 }
 
 TEST_F(FoundFigures, WarnOfALapCounterWhoseBoxStandsInAWall) {
-    LaidCircuit circuit;
-    circuit.Track = Chain("C277");
+    LaidCircuit circuit = Laid("C277");
     // With the C277 at the origin, no warning is given, and the "Mind" figure is empty or absent.
     EXPECT_EQ(WallWarning(session_, room_, circuit), "");
     EXPECT_EQ(Value(circuit, "Mind"), "");
@@ -80,16 +101,15 @@
 }
 
 TEST_F(FoundFigures, TellTheFiguresOfACircuit) {
-    SetStock(session_.Project, "C160", 1, 2.5F);
-    session_.Project.Preferences.Units.Currency = "EUR";
-    LaidCircuit circuit;
-    circuit.Track = Chain("C160 C160 C160");
+    Own("C160", 1, 2.5F);
+    PayInEuros();
+    LaidCircuit circuit = Laid("C160 C160 C160");
     circuit.Used = 0.6;
     circuit.Length = 105;
 
     // The box holds 5 pieces and 3 are laid, so "3 of 5", with 2 C151 left over. The lap is 105
     // cm, and a straight run gives equal lanes. Owning one C160 at 2.5 leaves 2 to buy for 5.00 €.
-    const std::vector<CircuitFigure> figures = FiguresOf(session_, BoxOf(Pieces(), "C160=3,C151=2"), room_, circuit);
+    const std::vector<CircuitFigure> figures = Figures(circuit, "C160=3,C151=2");
 
     EXPECT_EQ(figures, (std::vector<CircuitFigure>{{"Box used", "60 %, 3 of 5 pieces"},
                                                    {"Left over", "2 × C151"},
@@ -102,41 +122,36 @@
 }
 
 TEST_F(FoundFigures, TellWhatLacksAndHasNoPrice) {
-    session_.Project.Preferences.Units.Currency = "EUR";
-    SetStock(session_.Project, "C160", 3, 2.5F);
-    SetStock(session_.Project, "C151L", 0, 0);
-    LaidCircuit circuit;
-    circuit.Track = Chain("C160 C151L C151R");
-    const PieceBox box = BoxOf(Pieces(), "C160=1,C151=2");
+    PayInEuros();
+    Own("C160", 3, 2.5F);
+    Own("C151L", 0, 0);
+    const LaidCircuit circuit = Laid("C160 C151L C151R");
+    const char* const box = "C160=1,C151=2";
 
     // Three C160 are owned, so only the two C151 are lacking. The C151L price of 0 adds 0.00 €,
     // and the two unpriced pieces are told as a count.
-    EXPECT_EQ(FiguresOf(session_, box, room_, circuit).back(),
-              (CircuitFigure{"To buy", "2 × C151; 0.00 € + 2 without a price"}));
+    EXPECT_EQ(ToBuy(circuit, box), "2 × C151; 0.00 € + 2 without a price");
     // Owning two C151L covers both the C151L and the C151R of the track, so the hands are counted
     // together as one product.
-    SetStock(session_.Project, "C151L", 2, 0);
-    EXPECT_EQ(FiguresOf(session_, box, room_, circuit).back(), (CircuitFigure{"To buy", "nothing"}));
+    Own("C151L", 2, 0);
+    EXPECT_EQ(ToBuy(circuit, box), "nothing");
 }
 
 TEST_F(FoundFigures, TellNoSumWhereNothingHasAPrice) {
-    LaidCircuit circuit;
-    circuit.Track = Chain("C160 C151L C151R");
-    const PieceBox box = BoxOf(Pieces(), "C160=1,C151=2");
+    const LaidCircuit circuit = Laid("C160 C151L C151R");
+    const char* const box = "C160=1,C151=2";
 
     // While no stock has ever been set, the figure takes the box as owned.
-    EXPECT_EQ(FiguresOf(session_, box, room_, circuit).back(), (CircuitFigure{"To buy", "nothing, if you own the box"}))
-        << "nobody has told what he owns";
+    EXPECT_EQ(ToBuy(circuit, box), "nothing, if you own the box") << "nobody has told what he owns";
     // Once any stock is set, even of C159, which is unused, the missing pieces are listed; with no
     // price known, the sum is "price unknown".
-    SetStock(session_.Project, "C159", 1, 0);
-    EXPECT_EQ(FiguresOf(session_, box, room_, circuit).back(),
-              (CircuitFigure{"To buy", "2 × C151, C160; price unknown"}));
+    Own("C159", 1, 0);
+    EXPECT_EQ(ToBuy(circuit, box), "2 × C151, C160; price unknown");
 }
 
 TEST_F(FoundFigures, PriceOnlyWhatIsNotOwned) {
-    SetStock(session_.Project, "C160", 3, 2.5F);
-    SetStock(session_.Project, "C151L", 4, 4);
+    Own("C160", 3, 2.5F);
+    Own("C151L", 4, 4);
     const Track track = Chain("C160 C160 C160 C160 C160 C151L C151R");
 
     // Five C160 are needed and 3 owned at 2.5, so 2 × 2.5 = 5.00, returned as 500 hundredths. The
